The Jet import tests do not check that a caller can supply the rows of a table the Jet file lacks, or replace a column's value during conversion. Cover both, so that a conversion ignoring either callback fails a test.

JetImportOptions has two callbacks that change what a conversion writes: fillAbsent, which supplies the content of a table that the Jet file lacks, and adjust, which turns a stored value into the form this program keeps. The slots of TestJetImport are about formats, mapping by name, dates, a refused file and scrambled passwords, and none is dedicated to these callbacks. If convert stopped calling one of them, the store would probably lose its delivered content or keep values in the wrong form, and these tests might not say why.

I want a slot of its own that calls convert on nwind.mdb with small callbacks. Going through forStoreFile would use the real callbacks, but then the expected values would depend on the delivered content and on the whole schema. Two tables are enough here: Customers with its City column, which the Jet file has, and Diary, which it lacks. The new slot writes to hooks.mdb, so it needs no file from another test.

For fillAbsent, the callback records the name of each table it receives and inserts a Diary row with DiaryID 7. The recorded list must be exactly Diary, which also shows that Customers is not passed to it. The converted file must then hold the single key 7, and the delivered list of the report must mention Diary. I check that list by substring, because the header does not promise the exact form of its entries.

For adjust, the callback returns Helsingfors when the column is City and the stored text is Helsinki, and returns any other value as it came. Without the callback, that customer's City is written as Helsinki. With it, a query for cities starting with Helsin must give one row, Helsingfors. A value left alone would give Helsinki and fail the comparison, and a lost row would give an empty list. Nothing in the importer has to change, since its header already describes both behaviours.

@@ -75,6 +75,7 @@
     void initTestCase();
     void readsEachFormatAsItIs();
     void mapsTablesOntoASchemaByName();
+    void letsTheCallerFillAndAdjust();
     void convertsDatesOfEveryEra();
     void refusesAFileWithNoTableOfTheStore();
     void passwordScrambledFromEightBitsStillOpens();
@@ -209,6 +210,31 @@
                              JetImport::convert(JetFile(jetFile("nwind.mdb")), target, options));
 }
 
+void TestJetImport::letsTheCallerFillAndAdjust() {
+    const QString target = m_dir.filePath(QStringLiteral("hooks.mdb"));
+    tools::JetImportOptions options;
+    options.tables = {
+        {target, QStringLiteral("Customers"), {col("City", Field::Type::Text, 15)}},
+        {target, QStringLiteral("Diary"), {col("DiaryID", Field::Type::AutoIncrement)}}};
+    QStringList absent;
+    options.fillAbsent = [&](sqlite3 *db, const TableDef &table) {
+        absent << table.name;
+        data::Statement(db, QStringLiteral("INSERT INTO Diary (DiaryID) VALUES (7)")).exec();
+    };
+    options.adjust = [](const QString &, const QString &name, const QVariant &stored) -> QVariant {
+        if (name == QLatin1String("City") && stored.toString() == QLatin1String("Helsinki"))
+            return QStringLiteral("Helsingfors");
+        return stored;
+    };
+    const auto report = JetImport::convert(JetFile(jetFile("nwind.mdb")), target, options);
+    // Only the table that the Jet file lacks is handed over to be filled.
+    QCOMPARE(absent, QStringList{QStringLiteral("Diary")});
+    QVERIFY(report.delivered.join(QLatin1Char('\n')).contains(QLatin1String("Diary")));
+    QCOMPARE(column(target, QStringLiteral("SELECT DiaryID FROM Diary")), QVariantList{QVariant(7)});
+    QCOMPARE(column(target, QStringLiteral("SELECT City FROM Customers WHERE City LIKE 'Helsin%'")),
+             QVariantList{QStringLiteral("Helsingfors")});
+}
+
 void TestJetImport::convertsDatesOfEveryEra() {
     tools::JetImportOptions options;
     options.tables = {
